A long scene renders faster when it is cut into pieces that are encoded side by side, and a render runs several encodes at once within the limits of cores and memory. The renderer's plan tests check none of the rules behind this. Please cover where a long scene may be cut and that a too short scene stays whole. Also cover the arguments of a piece's encode, the number of encodes run together, and how the cores are shared among them. A mistake there would slow renders down or overload the machine, and these tests would still pass.

The renderer's speed on long scenes rests on a few small calculations: `segment_piece_starts` picks where a scene is cut, `encode_slots` decides how many encodes run together, and `segment_filter_threads` divides the cores among them. All three return plain values from plain inputs, so they belong with the other pure parts that this file tests. At present the segment argument checks call `segment_encode_args` without a frame count, so they only describe a scene encoded whole. I leave the renderer alone and pin the rules that its speed depends on.

The cut positions matter most. `segment_gop_frames` is two seconds of frames, so at 30 fps a key frame stands every 60 frames. Because the quantiser is constant and the encoder places no key frames of its own choosing, a scene encoded in pieces that begin on key frames decodes to the same frames as in one piece. A cut anywhere else would break that. For 1800 frames and three wanted pieces, the equal shares fall at 600 and 1200, both multiples of 60, so I expect exactly 0, 600 and 1200. I choose these numbers so that the answer does not depend on how a share between two key frames is rounded.

Too many cuts also cost time, since each piece opens its inputs again and reads the frames before its own start. `segment_piece_min_gops` is 2, which makes the shortest piece 120 frames at 30 fps. A scene of 239 frames is therefore one frame short of two pieces, and asking for three must still give only 0. If someone loosened the minimum, this case would catch it, whereas a scene of a few frames could still pass.

Some stretches of a scene must not be cut at all, and they are passed as bars. I bar 550 to 650 in the 1800-frame scene, because the plain result has a cut at 600, right inside that stretch. Here I check properties rather than an exact list: the first start is 0, there are at most three pieces, every start is a multiple of 60, none lies strictly between 550 and 650, and every piece holds at least 120 frames. Whether the blocked cut moves to a neighbouring key frame or is dropped is a choice I do not want to freeze. The same goes for a cut exactly on a bar's edge.

The piece's own encode needs a check too. The optional last argument of `segment_encode_args` gives the piece's frame count. With the two-second plan in that test, the existing call ends with 60 frames; passing 45 must put 45 after `-frames:v`. It must also keep `-qp 14`, `-g 60` and `-sc_threshold 0`, since these are what let the pieces join without a difference. I place this before `options.fast` is set, because the draft setting changes the quantiser to 20.

For the number of encodes, I take memory out of the question with 1024 GiB free. Sixteen cores must then stop at the ceiling of six, a cap of 3 must bring that down to 3, and a single core must give 1. With only 0.1 GiB free on sixteen cores the answer must still be 1, because a render has to proceed somehow. I do not pin a value for middling memory: that would depend on the estimate for one encode and on the reserve, both of which may well be tuned later.

The thread share follows from the slots. With four encodes and eight cores, one scene encode running alone gets 0, which leaves the choice to ffmpeg, while four together get 2 each. Asking for nine alongside must give the same as four, since no more than the slots' encodes can run. Without that clamp the share would be worked out for encodes that do not exist, and cores would stand idle.

An alternative is to time real renders, but timings differ from machine to machine and need ffmpeg and source files. `render_encode_slots` is no better, as it reads this process's cores and its free memory. The explicit inputs of `encode_slots` give the same answer everywhere. The comment at the top of the file lists what it covers, so it should name the pieces of long scenes and the encodes run side by side as well.

@@ -1,6 +1,6 @@
 // The renderer's pure parts: frame plans, the source report, memory, encoder arguments, the AI
-// label, the final's pieces and their graphs, the final arguments, segment arguments, cache keys
-// and the transition graphs.
+// label, the final's pieces and their graphs, the final arguments, segment arguments, the pieces
+// of long scenes, cache keys, the transition graphs and the encodes run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,6 +335,11 @@
                                             "60",
                                             "-y",
                                             "/seg/k.part.mp4"}));
+    // A piece of a cut scene stops after its own frames. It keeps the constant quantiser and the
+    // key frame distance, without which the joined pieces would differ from a whole encode.
+    const auto piece = segment_encode_args({}, {}, options, plan, 0, "p", false, std::uint64_t{45});
+    EXPECT_TRUE(contains(piece, {"-qp", "14", "-g", "60", "-sc_threshold", "0"}));
+    EXPECT_TRUE(contains(piece, {"-frames:v", "45"}));
     options.fast = true;
     EXPECT_TRUE(
         contains(segment_encode_args({}, {}, options, plan, 0, "p", false), {"-preset", "ultrafast", "-qp", "20"}));
@@ -354,6 +359,26 @@
     // ffmpeg runs in that folder; one from elsewhere keeps its full path.
     EXPECT_EQ(overlay_input_name("/w/abc", "/w/abc/native_0.mov"), "native_0.mov");
     EXPECT_EQ(overlay_input_name("/w/abc", "/other/native_0.mov"), "/other/native_0.mov");
+}
+
+TEST(SegmentPieces, LongScenesAreCutOnKeyFramesOutsideBarsAndShortOnesStayWhole) {
+    EXPECT_EQ(segment_gop_frames(30), 60u);
+    // The equal shares of 1800 frames, 600 and 1200, are key frames themselves.
+    EXPECT_EQ(segment_piece_starts(1800, 30, 3, {}), (std::vector<std::uint64_t>{0, 600, 1200}));
+    // The shortest piece is two key frame distances, 120 frames, so 239 are one short of two.
+    EXPECT_EQ(segment_piece_starts(239, 30, 3, {}), std::vector<std::uint64_t>{0});
+
+    // The bar covers the cut at 600. Whether that cut moves or goes is left open.
+    const auto barred = segment_piece_starts(1800, 30, 3, {{550, 650}});
+    ASSERT_FALSE(barred.empty());
+    EXPECT_EQ(barred.front(), 0u);
+    EXPECT_LE(barred.size(), 3u);
+    for (std::size_t i = 0; i < barred.size(); ++i) {
+        const std::uint64_t end = i + 1 < barred.size() ? barred[i + 1] : 1800;
+        EXPECT_EQ(barred[i] % 60, 0u) << barred[i];
+        EXPECT_FALSE(barred[i] > 550 && barred[i] < 650) << barred[i];
+        EXPECT_GE(end, barred[i] + 120) << barred[i];
+    }
 }
 
 TEST(CacheKeys, OnlyWhatTheScenesPictureDependsOnChangesItsKey) {
@@ -493,6 +518,24 @@
     }
 }
 
+TEST(EncodeSlots, EncodesStayWithinTheirLimitsAndShareTheCores) {
+    // So much free memory that only the cores, the ceiling of six and the cap decide.
+    const std::pair<bool, double> plenty{true, 1024.0};
+    EXPECT_EQ(encode_slots(16, plenty, 1080, 1920, std::nullopt).encodes, 6u);
+    EXPECT_EQ(encode_slots(16, plenty, 1080, 1920, std::size_t{3}).encodes, 3u);
+    EXPECT_EQ(encode_slots(1, plenty, 1080, 1920, std::nullopt).encodes, 1u);
+    // Too little memory for any encode still leaves one, so that the render goes on.
+    EXPECT_EQ(encode_slots(16, {true, 0.1}, 1080, 1920, std::nullopt).encodes, 1u);
+
+    EncodeSlots slots;
+    slots.encodes = 4;
+    slots.cores = 8;
+    // One encode alone leaves the threads to ffmpeg (0); more than the slots count as the slots.
+    EXPECT_EQ(segment_filter_threads(slots, 1), 0u);
+    EXPECT_EQ(segment_filter_threads(slots, 4), 2u);
+    EXPECT_EQ(segment_filter_threads(slots, 9), 2u);
+}
+
 // A render asks for room before it starts: a longer video or a higher bitrate needs more, and a
 // disk without that room refuses with how much is needed and how much is free.
 TEST(RenderSpace, TheNeedFollowsLengthAndBitrateAndAFullDiskRefusesWithBothFigures) {
